Several checks in the picture tests pass even when the behaviour they are meant to guard is broken. The corrupt-picture comparison accepts an image that shows nothing. The PDF check notices lost columns but not lost rows. An icon's stored bytes are not compared with the bytes it was given. No metafile is loaded and checked for keeping its bytes or for drawing as the invalid picture. An import hook that survives its removal goes unnoticed. Please make these tests fail in those situations, so that a regression in storing, printing or importing pictures shows up. Existing checks must stay.

The weakness is in the tests, not in the model. In five situations an assertion holds for the correct behaviour and also for a plausible broken one. What the checks have in common is that each looks at one property and takes a neighbouring one for granted. I want each of them to tell the two outcomes apart, without touching any assertion that is there now.

The corrupt-picture loop is the clearest case. It asserts that bad->Image is not a null pointer and then compares bad->Image->ToImage() with mark. Two null QImage values compare equal in Qt, and ToImage is documented to answer a null image for an empty graphic or a metafile. If the invalid picture lost its content, both sides would be null and the comparison would pass while the user sees nothing.

Suppose a truncated JPEG record leaves an empty graphic in the item and the mark is empty too. The present lines compare QImage() with QImage() and pass. With an isNull check on the item's picture in front of the comparison, the same situation fails at once. Since the comparison follows, a non-null picture that equals mark also proves that mark is non-null. I could check mark once before the loop instead, but checking the item's picture puts the requirement on the result under test, and the failure then carries the trace of the case.

The PDF check searches the written bytes for "/Width 300" only. That catches a picture scaled down horizontally, but a picture that arrived with 300 columns and, say, 89 rows would satisfy it as well. The comment in the same place speaks of the picture's own pixels, so the rows belong to the claim. Qt's PDF engine writes the width and the height of an image as plain entries of the image dictionary, so searching for "/Height 300" works in the same way. In the 89-row example the present check passes and the new one fails.

The icon part checks the width and the transparency, but not what the icon writes back. TDVIconGraphic keeps the file bytes next to the decoded image, so DVGraphicStreamForm(icon) has to equal ico. An implementation that encoded the decoded image again could still report a width of 16 and pass today. One comparison with the bytes given to SetData closes that.

For metafiles, the loop over class names after the icon lines only proves that an empty TMetafile object can be made. The class promises more: the bytes are stored unchanged, and the picture is never drawn but shows as the invalid-picture mark. To test this I need bytes that SetData accepts, which means an enhanced or a placeable metafile header. A placeable one is small enough to spell out as words, so I prefer a helper that builds it over a binary fixture file.

The helper should produce a complete file and not just the signature, because SetData probably looks only at the header but may be stricter. So it holds eleven words of placeable header, nine words of standard header and three words for the end record, which makes 46 bytes. The eleventh word is the XOR of the ten before it. I compute it in the helper so that changing the bounds cannot leave a stale checksum. The low byte of each word is appended first, so the result does not depend on the byte order of the host.

With that input I can assert that the stream form equals the input, that Enhanced() is false and that ToImage() is null. I leave out the size in pixels and the Inch field, because how they follow from the header still has to be checked and they are not part of this problem. For the drawing I fill an image with green, draw the metafile into it through TDVGraphicItemInfo::DrawImage, and compare the result with the mark drawn in the same way. Errors while drawing are swallowed there, so two untouched images would also be equal. A comparison with the plain green image therefore comes first. The target has the size of the mark, which keeps scaling out of the question.

The last case is the import hook. The present lines set a hook, import icon, take the hook away and check that imported points to icon. Nothing is imported after the removal, so a DVSetAfterImportGraphicHook that ignored nullptr would pass. The lambda captures a local variable by reference, so a surviving hook would also write to a dead variable in a later test. Importing the JPEG graphic j after the removal settles it: imported still points to icon when the hook is gone, and points to j when it is not.

All of this stays within the public functions that the included headers declare, and no production code has to change. The points to pin down are the ones above: a visible invalid picture, both dimensions in the PDF, unchanged bytes for icons and metafiles, the mark drawn for a metafile, and silence after the hook is removed. Each new expectation follows from the documented behaviour, so I expect the present program to meet it.

@@ -54,6 +54,24 @@
     for (int lineNo = 0; lineNo < 3; ++lineNo)
         item->ReadDVFLine(lines[lineNo], &doc, readType, lineNo, 3, name, mode, state, false, assStyleNameUsed);
     return item;
+}
+
+// A whole placeable metafile that draws nothing, bounds (0, 0, 960, 480) at 96 units per inch.
+QByteArray PlaceableMetafile()
+{
+    quint16 words[] = {
+        0xCDD7, 0x9AC6, 0, 0, 0, 960, 480, 96, 0, 0, 0, // placeable header, its checksum last
+        1, 9, 0x0300, 12, 0, 0, 3, 0, 0, // standard header
+        3, 0, 0, // end record
+    };
+    for (int i = 0; i < 10; ++i)
+        words[10] ^= words[i];
+    QByteArray bytes;
+    for (const quint16 word : words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
 }
 
 QImage InvalidMark()
@@ -219,6 +237,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.contains("/Width 300")) << "the picture's own pixels";
+    // A picture that lost rows on the way would still have its width.
+    EXPECT_TRUE(bytes.contains("/Height 300")) << "the picture's own rows";
 
     // At its own size, or transparent, a picture prints through the bitmap.
     EXPECT_TRUE(PictureItem(40, 30)->GetBoolValueEx(dvbpPrintToBMP, nullptr));
@@ -321,6 +341,8 @@
         TDVRootData doc;
         const auto bad = ReadPictureRecord(doc, c.Class, c.Data, c.ReadType);
         ASSERT_NE(bad->Image, nullptr);
+        // Null images compare equal, so the picture must first be one that shows.
+        EXPECT_FALSE(bad->Image->ToImage().isNull());
         EXPECT_EQ(bad->Image->ToImage(), mark);
         EXPECT_EQ(doc.GetDVFWarnings(), TDVFWarnings{dvfwInvalidPicture});
 
@@ -417,6 +439,27 @@
     icon.SetData(ico);
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_TRUE(DVIsGraphicTransparent(icon));
+    EXPECT_EQ(DVGraphicStreamForm(icon), ico);
+
+    const QByteArray wmf = PlaceableMetafile();
+    TDVMetafileGraphic metafile;
+    metafile.SetData(wmf);
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_EQ(DVGraphicStreamForm(metafile), wmf);
+    EXPECT_TRUE(metafile.ToImage().isNull());
+    // It has no image of its own to draw: the mark appears in its place.
+    QImage blank(InvalidMark().size(), QImage::Format_RGB32);
+    blank.fill(Qt::green);
+    const auto drawn = [&](const TDVGraphic& Graphic) {
+        QImage image = blank.copy();
+        {
+            TCanvas canvas(&image);
+            TDVGraphicItemInfo::DrawImage(canvas, Graphic, image.rect(), nullptr);
+        }
+        return image;
+    };
+    EXPECT_NE(drawn(metafile), blank);
+    EXPECT_EQ(drawn(metafile), drawn(*DVInvalidPictureGraphic(nullptr)));
 
     for (const char* name : {"TBitmap", "TJPEGImage", "TIcon", "TMetafile"})
         EXPECT_EQ(DVCreateGraphic(name)->ClassName(), name);
@@ -431,4 +474,7 @@
     DVAfterImportGraphic(icon);
     DVSetAfterImportGraphicHook(nullptr);
     EXPECT_EQ(imported, &icon);
-}
+    // Once taken away, the hook is not called for the next graphic.
+    DVAfterImportGraphic(j);
+    EXPECT_EQ(imported, &icon);
+}
